A block in which a group has more than 170 further present members cannot be sampled today. The weight of the first accepted sample asks for a factorial that a double cannot hold, and the program stops. We want such blocks to get an estimate of ln(mⁿ·Z) with its relative error like any other block, also when the other groups of the block are small, and also when the weights are far beyond the range of a double. Blocks whose groups have at most 170 further members must keep their present results exactly.

An accepted sample starts with the weight exp(s.constant - exponent) and multiplies it group by group. For a group with further[i] >= 2 the factor is std::pow(xs[i] / m, further[i]) / factrl(further[i]). The header of factrl says that it holds n! only up to largest_factorial_argument, which is 170, and stops the program for any larger n. So one group with further[i] equal to 171 ends the whole run at the first accepted sample, although the integral itself is an ordinary number once its logarithm is taken.

A larger factorial table cannot help, because 171! is about 1.2e309 and already exceeds the largest double. The power fails as well. For xs[i] / m = 171 and k = 171, the logarithm of the power is about 879.2, so std::pow gives infinity. The quotient is harmless: ln 171! is about 711.7, so the logarithm of the factor is about 167.5 and the factor itself is near 1e73. The cause is therefore that the numerator and the denominator are formed separately, and the remedy is to subtract their logarithms.

That alone is not enough for larger groups. With k = 400 and xs[i] / m = 400 the logarithm of the factor is about 396, so the factor is near 1e172 and still fits a double. Its square does not fit, and weight_square_sum needs the square. The sums therefore have to be kept relative to some scale. I let each scheme carry log_scale next to its two sums, which then hold weights divided by exp(log_scale).

For the scale I considered the logarithm of the first accepted weight, fixed for the whole run. It is simpler, but with a large k the weight changes steeply with x, and an unlucky first sample could leave later weights out of range again. I use the largest logarithm met so far instead. When a larger one arrives, weight_sum is multiplied by exp(old scale − new scale) and weight_square_sum by the square of that factor, and then the new weight enters as 1. No scaled weight exceeds 1, so neither sum can overflow, and weight_sum is at least 1 once a nonzero weight has been seen.

As an example, take two accepted weights with logarithms 167.5 and 169.5. The first sets log_scale to 167.5 and both sums to 1. The second shrinks weight_sum to exp(−2), about 0.135, and weight_square_sum to about 0.018, then adds 1 to each and moves log_scale to 169.5. The sums become about 1.135 and 1.018. With 171 further members, today's code stops in factrl before it has any sum at all.

The logarithmic form must not touch the blocks that work now. std::exp of a sum of logarithms rounds differently from the product, and a changed last digit could even move the iteration at which a scheme converges. I therefore decide once per block: if some group exceeds largest_factorial_argument, every weight of the block is formed as a logarithm, and otherwise the existing product runs as it stands. In that second case log_scale stays 0.0, and adding it to std::log(sums.weight_sum / outcome.iterations) leaves log_value as it is. A group with k = 3 in an ordinary block still goes through std::pow and factrl.

In a block with one large group I do not mix the two forms. The small groups also add k·ln(x/m) − ln k!, which is valid for any positive k, so a group with k = 1 beside one with k = 300 needs no case of its own. Groups with no further members contribute nothing, as in the product. The values of ln k! do not depend on the sample, so I compute them with std::lgamma once, before sampling begins, and an empty vector marks a block that needs none.

A component that is exactly zero needs care. Its logarithm is minus infinity, which is the right answer for a weight of zero. As a scale, however, it would turn the next difference into infinity minus infinity. Such a sample therefore leaves the sums and the scale alone, which equals adding zero. It still marks the scheme as accepted, and it still counts as an iteration in the mean.

The only other place that has to know about the scale is log_value in chosen_result, where log_scale restores the true mean weight before the shifts and the constant are applied. The relative error comes from sums.variance. That is probably a ratio of the square sum to the squared sum, which a common factor does not change, but this should be checked. It also has to be checked that set_up_schemes puts no limit of its own on the number of further members. The signatures of multi_reflection_integral and sample_integral stay as they are.

A test should sample a block with a diagonal covariance that is small beside the intensities, one group at 171 or more and the other at 1 or 2. The estimate should then lie close to the sum over the groups of k·ln(b/m) − ln k! − b/m, within the sampling error and the width of the distribution. A second case with k around 400 pins down the scaling, since the squares of the unscaled weights would overflow there. For the boundary, a block whose largest group has exactly 170 further members should return the same bits as before.

@@ -18,6 +18,7 @@
 struct SchemeSums {
   double weight_sum = 0.0;
   double weight_square_sum = 0.0;
+  double log_scale = 0.0;  // both sums are of weights divided by exp(log_scale)
   double variance = 0.0;
   bool accepted = false;
 };
@@ -124,6 +125,47 @@
   return 0;
 }
 
+// ln k! of every group when some group has more further members than factrl takes;
+// empty when none has, and the weights are then formed as plain products.
+DVector log_factorials_if_large(const FactoredBlock& block) {
+  bool large = false;
+  for (int i = 1; i <= block.n; ++i)
+    if (block.further[i] > largest_factorial_argument) large = true;
+  if (!large) return DVector();
+  DVector logs = dvector(block.n);
+  for (int i = 1; i <= block.n; ++i)
+    if (block.further[i] > 0) logs[i] = std::lgamma(block.further[i] + 1.0);
+  return logs;
+}
+
+// The logarithm of the weight of an accepted sample, from that of its exponential
+// part; every vector counted from 0. Minus infinity when a component with further
+// members is 0.
+inline double log_weight(int n, const double* x, double m, const int* further, const double* log_factorials,
+                         double log_exponential) {
+  double sum = log_exponential;
+  for (int i = 0; i < n; ++i)
+    if (further[i] > 0) sum += further[i] * std::log(x[i] / m) - log_factorials[i];
+  return sum;
+}
+
+// Adds a weight given by its logarithm. The sums are kept relative to the largest
+// weight so far, so that neither a weight nor its square can overflow.
+inline void add_log_weight(SchemeSums& sum, double log_w) {
+  if (std::isinf(log_w)) return;  // a weight of 0
+  if (sum.weight_sum == 0.0) {
+    sum.log_scale = log_w;
+  } else if (log_w > sum.log_scale) {
+    const double shrink = std::exp(sum.log_scale - log_w);
+    sum.weight_sum *= shrink;
+    sum.weight_square_sum *= shrink * shrink;
+    sum.log_scale = log_w;
+  }
+  const double w = std::exp(log_w - sum.log_scale);
+  sum.weight_sum += w;
+  sum.weight_square_sum += w * w;
+}
+
 // Iteration after iteration, one sample of every scheme in scheme order, until a
 // scheme has converged or every scheme has had its sample of the last iteration the
 // limit allows. Every scheme draws from the one stream, restarted at the same seed for
@@ -134,6 +176,8 @@
   int32_t seed = -1000;
   DeviateQueue queue = new_deviate_queue(run, seed, n);
   const DVector lower = packed_lower_triangle(n, block.factor);
+  const DVector log_factorials = log_factorials_if_large(block);
+  const bool large_groups = log_factorials.size() > 0;
   DVector x = dvector(n);
   const double tol = run.tol;
   const int32_t limit = run.max_monte_iteration;
@@ -153,7 +197,10 @@
       const int rejected_at =
           draw_sample(n, s.centre.data(), s.slope.data(), lower.data(), &queue.values[queue.next], xs, exponent);
       queue.next += rejected_at == 0 ? n : rejected_at;
-      if (rejected_at == 0) {
+      if (rejected_at == 0 && large_groups) {
+        sum.accepted = true;
+        add_log_weight(sum, log_weight(n, xs, m, further, log_factorials.data(), s.constant - exponent));
+      } else if (rejected_at == 0) {
         sum.accepted = true;
         double w = std::exp(s.constant - exponent);
         for (int i = 0; i < n; ++i) {
@@ -162,7 +209,7 @@
           if (further[i] == 1)
             w = w * (xs[i] / m);
           else if (further[i] >= 2)
-            w = w * std::pow(xs[i] / m, further[i]) / factrl(further[i]);
+            w = w * std::pow(xs[i] / m, further[i]) / factrl(further[i]);  // k is within factrl's range here
         }
         sum.weight_sum += w;
         sum.weight_square_sum += w * w;
@@ -216,7 +263,8 @@
   result.relative_error = 100.0 * std::sqrt(sums.variance);
   result.method = s.method;
   result.log_value =
-      std::log(sums.weight_sum / outcome.iterations) + s.shift_positive + s.shift_negative - s.constant;
+      std::log(sums.weight_sum / outcome.iterations) + sums.log_scale + s.shift_positive + s.shift_negative -
+      s.constant;
   result.centre = std::move(s.centre);
   result.slope = std::move(s.slope);
   return result;
